The vector tests check only the readers that take a key. iniParseDoubles, which promises the same numbers from a bare text, is not checked here, nor is the length at which a long vector text is cut. Pin down both, so that parser and readers cannot drift apart unnoticed.

Vector3Test runs each VectorCase text through readers that fetch a key, such as iniGetVector2d, and compares the results with the table. IniValues.h also declares iniParseDoubles, which takes the text directly and promises the numbers that the vector readers take from a key. The present checks do not call it. If its comma handling changed while the key readers kept theirs, this test would still pass. The header also limits both to the first INI_VALUE_SIZE - 1 characters, and the short texts in the table cannot reach that limit.

The table already holds the interesting comma cases, so I reuse it instead of building a second parameterised suite. Inside the same test I compare iniParseDoubles with the iniGetVector3d result d and with twoD. These comparisons are exact, because both sides should be the same doubles from the same text. The nullptr case needs care: it stands for a missing key, and the header promises nothing about a null text for the parser. A missing key reads as an empty text, so I pass "" there. For the two-part form I compare only x and y, since the header does not say clearly what the third element holds when three is 0.

The length limit needs its own test, because its text is built from INI_VALUE_SIZE. I start with "1.5,2.5,", pad with blanks to 258 characters and append "34". The digit 3 is then character 259, the last one that counts, and the 4 is the first one cut off. The expected z is 3. A reader that took one character more would give 34, and one that took one fewer would give 0, so the test catches an error in either direction.

For "1,2,3,4" the present checks expect 1 and 2 from the two-part readers and say nothing about the parser. With the new checks, the parser must also give 1, 2 and 3 in its three-part form and 1 and 2 in its two-part form. For the padded text, both the parser and iniGetVector3d must give 1.5, 2.5 and 3. The existing expectations stay, and the header already declares everything that the new checks call.

@@ -54,6 +54,12 @@
   EXPECT_FLOAT_EQ(two[1], c.y);
   auto twoD = iniGetVector2d(With(c.text), "S", "K");
   EXPECT_FLOAT_EQ(static_cast<float>(twoD[1]), c.y);
+  // The parser takes the text itself; a missing key reads as an empty text, hence "" for null.
+  const char* text = c.text ? c.text : "";
+  EXPECT_EQ(iniParseDoubles(text, 1), d);
+  auto parsed = iniParseDoubles(text, 0);
+  EXPECT_EQ(parsed[0], twoD[0]);
+  EXPECT_EQ(parsed[1], twoD[1]);
 }
 
 // A text without a comma gives zeros throughout, so "5" does not even set x. With one comma the
@@ -64,6 +70,19 @@
                                            VectorCase{"1.5, -2.25, 1e3", 1.5f, -2.25f, 1000},
                                            VectorCase{"1,2,3,4", 1, 2, 3}, VectorCase{",,", 0, 0, 0},
                                            VectorCase{nullptr, 0, 0, 0}));
+
+// The 3 is the last character that counts and the 4 the first one cut off, so a limit that is off
+// by one gives 34 or 0 for z.
+TEST_F(IniValuesTest, VectorTextsAreCutAtTheValueSize) {
+  std::string text = "1.5,2.5,";
+  text.resize(INI_VALUE_SIZE - 2, ' ');
+  text += "34";
+  auto parsed = iniParseDoubles(text.c_str(), 1);
+  EXPECT_EQ(parsed[0], 1.5);
+  EXPECT_EQ(parsed[1], 2.5);
+  EXPECT_EQ(parsed[2], 3.0);
+  EXPECT_EQ(iniGetVector3d(With(text.c_str()), "S", "K"), parsed);
+}
 
 // The text has heading first, in degrees, while the vector has pitch in x and heading in y, in
 // radians: "10,20,30" puts 20 degrees in x and 10 in y. A missing roll is 0.
